The name table is one flat list in which an icon name is followed by its four labels. Today getQuickLabels() and learnSmartLabel() each search that list and work out the label positions on their own. fillInstrumentNameTable() also spells out the same row twice, once for the letters and once for the numbers. A change to the row layout therefore has to be repeated in several spots, and a missed one would silently return wrong labels. Please remove this duplication. Table contents and order, quick labels and the names that get learned must stay exactly as they are.

The name table is a flat juce::StringArray, so a row exists only by convention: an icon name at some index, with its labels at the next four. Nothing in the type expresses this, and every piece of code that reads the table has to know the rule. Two functions read it by icon. getQuickLabels() calls indexOf() and returns the strings at row + 1 to row + 4. learnSmartLabel() calls indexOf() again, checks for a negative result and loops over the same four offsets to see whether the typed name is already a quick label.

The writing side repeats itself too. fillInstrumentNameTable() builds the letter rows and the number rows in two loops with the same first four strings: "inst_x" plus the mark, the mark alone, "Ch " plus the mark and "Mix " plus the mark. The loops differ only in the last label, which is "User " for letters and "Group " for numbers. The comment there already warns that a row with one string too few makes the lookup return the next row's icon name as the fourth label. That warning stands in the letter loop only, although it applies equally to the number loop.

I want one function that answers the question both readers ask: which labels belong to this icon? It returns the labels in their order, or an empty array when no row is found. An empty array is an unambiguous signal, because a hit always adds four strings. getQuickLabels() then only has to choose between that array and its fallback, and learnSmartLabel() only has to ask whether the array contains the name.

The code also suggests a larger alternative, namely replacing the flat list with a map from icon to labels. I decide against it because getInstrumentNameTable() publicly returns the flat array, and the tests expect it to have 450 entries. A map would have to exist beside the list and be kept in step with it, which is more duplication rather than less. A struct per row has the same drawback. The helper can stay in the anonymous namespace, so the class declaration is unaffected.

The search itself must not become stricter or looser. It is case-sensitive and runs over labels as well as icon names, and it finds the start of a row only because icon names carry a prefix that no label has. Stepping through the table in fives would look tidier, but it would change the answer for an argument that happens to equal a label. I therefore keep the plain indexOf() call and move the comment that explains it to the helper, where it now covers both readers.

The lower-casing in learnSmartLabel() needs care. That function looks up icon.toLowerCase(), whereas getQuickLabels() uses the icon as given. For "inst_tomA" the lower-cased key is "inst_toma", which matches no row, so the quick-label check does not apply to that icon. It is tempting to unify the two lookups, but then some names that are learned today would be refused. The lower-casing therefore stays at the call in learnSmartLabel(), with its comment, and the helper takes whatever key it is given.

For an ordinary case, take "inst_hihat" in the third row. At present getQuickLabels() finds it at index 10 and returns the strings at 11 to 14: "HH", "HiHat", "HH 2" and "Cymbal". With the helper, the same index is found and the same four strings are collected in the same order. If someone types "HiHat L" for that icon, the side is cut off first, leaving "HiHat". The present loop matches it at the second label and returns, and contains() with its ignore-case argument set to true matches the same string and returns as well. An unknown icon gives row -1 today and an empty array afterwards, and in both versions getQuickLabels() answers with the bare icon word four times.

For filling, a small lambda inside fillInstrumentNameTable() is enough, since no other function builds rows. It takes the mark and the beginning of the last label. Letter A still gives "inst_xA", "A", "Ch A", "Mix A" and "User A", and 16 still ends with "Group 16". The order of the loops stays, so each row keeps its index. The comment about the row length moves into the lambda's description and so applies to both loops.

I also want the row width to have a name, because the fixed rows are declared with a bare 5 while the reading code counts to 4. Two constants, the second derived from the first, tie the array declaration and the helper's loop together. The generated rows and the fallback still spell out their strings, which I find more readable than a loop.

A test should pin down the table size, the quick labels of a fixed, a letter, a number and an unknown icon, and the refusal of a quick label that differs only in case. It should also cover "inst_tomA" with one of its own labels, because that is the case a careless unification would change. The existing tests already call learnSmartLabel() with "inst_tomA" and "RT 1", so they probably guard this. The only extra cost is a short array of four strings per lookup, which is negligible for labels on buttons and typed names.

@@ -19,10 +19,14 @@
         return table;
     }
 
+    // The layout of a row in the table: the icon name, then its labels.
+    constexpr int labelsPerIcon = 4;
+    constexpr int stringsPerRow = 1 + labelsPerIcon;
+
     // The first column is the key that icons are compared with, and the other four become QUICK
     // LABEL 1 to 4 in that order. Each row must keep all five entries, because an entry left out
     // would be a null pointer when the table is filled.
-    const char* const fixedRows[][5] = {
+    const char* const fixedRows[][stringsPerRow] = {
         { "inst_bassdrum", "Kick", "Kick In", "Kick Out", "BD" },
         { "inst_toms", "Snare", "Sn Top", "Sn Bttm", "Sn Side" },
         { "inst_hihat", "HH", "HiHat", "HH 2", "Cymbal" },
@@ -73,6 +77,23 @@
         { "inst_app", "App", "Tablet", "Remote", "Demo" }
     };
 
+    // The labels in an icon's row, in their order; empty when the icon has no row. The search is
+    // case-sensitive and runs over labels as well as icon names. The hit is the start of a row
+    // only because icon names carry a prefix that no label has. "inst_hihat", in the third row,
+    // is found at 10 and its labels are at 11 to 14.
+    juce::StringArray findRowLabels (const juce::String& icon)
+    {
+        const auto& table = nameTable();
+        const int row = table.indexOf (icon, false);
+        juce::StringArray labels;
+
+        if (row >= 0)
+            for (int i = 1; i <= labelsPerIcon; ++i)
+                labels.add (table[row + i]);
+
+        return labels;
+    }
+
     // Gives the bare icon word that stands in when no name is known: "inst_tomA" becomes "tomA".
     // The text is replaced wherever it occurs, not just at the start.
     juce::String withoutInstPrefix (const juce::String& icon)
@@ -242,32 +263,27 @@
         for (auto* text : row)
             table.add (text);
 
+    // Letter A with "User " gives "inst_xA", "A", "Ch A", "Mix A" and "User A". A row must have
+    // exactly five strings: with one fewer, the lookup would return the next row's icon name as
+    // the fourth label.
+    const auto addMarkRow = [&table] (const juce::String& mark, const juce::String& lastLabelStart)
+    {
+        table.addArray (juce::StringArray { "inst_x" + mark, mark, "Ch " + mark, "Mix " + mark,
+                                            lastLabelStart + mark });
+    };
+
     for (auto letter : juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-    {
-        const auto l = juce::String::charToString (letter);
-        // Letter A gives "inst_xA", "A", "Ch A", "Mix A" and "User A". A row must have exactly
-        // five strings: with one fewer, the lookup would return the next row's icon name as the
-        // fourth label.
-        table.addArray (juce::StringArray { "inst_x" + l, l, "Ch " + l, "Mix " + l, "User " + l });
-    }
+        addMarkRow (juce::String::charToString (letter), "User ");
 
     for (int n = 1; n <= 16; ++n)
-    {
-        const juce::String number (n);
-        table.addArray (juce::StringArray { "inst_x" + number, number, "Ch " + number, "Mix " + number,
-                                            "Group " + number });
-    }
+        addMarkRow (juce::String (n), "Group ");
 }
 
 juce::StringArray InstrumentSettings::getQuickLabels (const juce::String& icon)
 {
-    const auto& table = getInstrumentNameTable();
-    // The search is case-sensitive and runs over labels as well as icon names. The hit is the
-    // start of a row only because icon names carry a prefix that no label has. "inst_hihat", in
-    // the third row, is found at 10 and its labels are at 11 to 14.
-    const int row = table.indexOf (icon, false);
-
-    if (row < 0)
+    const auto labels = findRowLabels (icon);
+
+    if (labels.isEmpty())
     {
         // An icon without a row still yields four labels, so callers can fill their buttons
         // without a special case.
@@ -275,7 +291,7 @@
         return { name, name, name, name };
     }
 
-    return { table[row + 1], table[row + 2], table[row + 3], table[row + 4] };
+    return labels;
 }
 
 juce::String InstrumentSettings::getSmartLabelSuggestion (const juce::String& icon, int n)
@@ -290,10 +306,6 @@
 void InstrumentSettings::learnSmartLabel (const juce::String& icon, const juce::String& typedName)
 {
     auto* settings = getAppSettings();
-    const auto& table = getInstrumentNameTable();
-
-    // The row is looked up with the icon lower-cased, as stored names have always been.
-    const int row = table.indexOf (icon.toLowerCase(), false);
 
     auto name = typedName;
     // The side of a stereo pair is cut off so that both channels teach one name: "Keys L" is
@@ -301,10 +313,9 @@
     if (name.endsWith (" L") || name.endsWith (" R"))
         name = name.upToLastOccurrenceOf (" ", false, false);
 
-    if (row >= 0)
-        for (int i = 1; i <= 4; ++i)
-            if (name.equalsIgnoreCase (table[row + i]))
-                return;
+    // The row is looked up with the icon lower-cased, as stored names have always been.
+    if (findRowLabels (icon.toLowerCase()).contains (name, true))
+        return;
 
     // Unlearned slots answer with the bare icon word here, so typing "Sax2" for "inst_sax2" is not
     // learned while a slot is still free.
